When an element's children are requested sorted, numbers inside names are compared digit by digit, so "Track 10" comes before "Track 2". Numbered tracks, routes and waypoints therefore appear out of sequence. A capped request can also return the wrong elements, because the order decides which ones fit.

Sorted children should follow the numeric value of the whole numbers in their names, whatever their length. Case should still be ignored, and names without digits should keep today's order. Names that differ only in leading zeros should also stay in today's order. Unsorted requests must not change.

With `ordenados` set, the present code builds `named`, a vector of name and element pairs, and stable-sorts it with `Dstrcmpi` on the two names. That comparison ignores case but has no notion of a number, so a digit is just another character. The element names are probably numbered quite often, since tracks and waypoints tend to be named in series, and those are exactly the names that this order scatters.

Take "Track 10" and "Track 2". The texts agree up to the space, then '1' is compared with '2', and "Track 10" wins the earlier place. A folder holding tracks 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. The limit makes it more than a cosmetic matter: the loop after the sort checks for a full result before each child, so with room for only two of those twelve, a caller gets tracks 1 and 10.

The first alternative is a comparator that walks both names in step and switches to numeric comparison when it meets digits on both sides. It would need its own handling of the text between the numbers, and that means either folding case itself or cutting out pieces for `Dstrcmpi`. Folding case by hand risks disagreeing with `Dstrcmpi` on accented letters. Comparing pieces changes the order of names that have nothing to do with numbers: "A1" and "A-" would be decided by the shorter piece "A" rather than by '1' against '-'.

I prefer to rewrite each name into a sort key and leave the comparison to `Dstrcmpi`. The code already collects each name once before sorting, so the key has an obvious place to be made, and no work moves into the comparisons except the choice between key and name. In `SortKey`, text outside digit runs is copied unchanged. Each run loses its leading zeros and gets its remaining length written in front, so that a longer number compares as greater before any of its digits are looked at.

With that key, "Track 2" becomes "Track 12", where the 1 is the length, and "Track 10" becomes "Track 210". The first difference is now '1' against '2' in the length position, and "Track 2" comes first. Two numbers of equal length have the same length prefix, so their digits decide, and for equal lengths that is the numeric order.

The length has to sort correctly as text too, so a plain decimal length would fail at 10. I write a '9' for each full nine digits and then one closing digit from 0 to 8. A length of 8 gives "8", a length of 9 gives "90" and a length of 10 gives "91", which keeps them in order for any length. Nothing is converted to an integer, so a long identifier in a name cannot overflow. A run made only of zeros has length 0 and becomes "0", below every positive number.

Because a digit run is always replaced by text that starts with a digit, a name with a number in some position still meets a digit there when it is compared with a name that has a letter or a bracket. The order between "Track (old)" and "Track 2" therefore stays as it is, provided `Dstrcmpi` keeps the ten digits together, which it almost certainly does. A name without digits is its own key, so such names compare exactly as they do now.

Dropping zeros makes "Lap 007" and "Lap 7" share the key "Lap 17". `ComesBefore` then falls back to the plain names, where '0' precedes '7', so "Lap 007" stays first as today. Names that are equal in that comparison as well keep the folder's order, since the sort remains stable. Comparing by key and then by name, both through `Dstrcmpi`, is still a consistent ordering for `std::stable_sort`.

One consequence deserves to be deliberate: each run is a whole number of its own, so "Route 1.5" now comes before "Route 1.10", the reverse of today. That suits numbered sections and versions, though not decimal fractions, and a name gives no means of telling the two apart. A minus sign is likewise ordinary text. Dates written with zero-padded parts and the year first keep their chronological order.

The data tree passes a sorting option of its own to `Hijos`, so it gets the new order without any change there. Any existing check that expects digit-by-digit order in sorted children still has to be looked for. A test should pin down "Track 1", "Track 2", "Track 10" in that order from a shuffled folder, the same folder with a limit of two, "Lap 007" before "Lap 7", numbers of eight, nine and ten digits, names that differ only in case, and an unsorted request that keeps the folder's order.

@@ -3,12 +3,15 @@
  * a key, a folder or element cell as its icon, one name field that reads but refuses writes, and a
  * check mark kept in one bit of the flag byte. Hijos walks the element's direct children, filters
  * them by the options into the caller's vector, and goes depth first when asked, stopping once the
- * maximum is reached. Modificado and the destructor report a change, and the element's end, to the
- * data model that knows it.
+ * maximum is reached. Sorted children go by name, with the numbers in the names in numeric order.
+ * Modificado and the destructor report a change, and the element's end, to the data model that
+ * knows it.
  */
 #include "enginelib/nav/TElementoGPS.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "enginelib/draw/IDC.h"
 #include "enginelib/nav/LibText.h"
@@ -78,6 +81,50 @@
     return test(e) || (e->EsContenedor() && AnyDescendant(e, test, scratch));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text a name is sorted by, made so that a plain comparison puts "Track 2" before "Track 10":
+// each run of digits loses its leading zeros and gets its length in front ("Track 12" and
+// "Track 210"). The rest of the name is copied as it is.
+std::string SortKey(const char* name)
+{
+    std::string key;
+    while (*name) {
+        if (!IsDigit(*name)) {
+            key += *name++;
+            continue;
+        }
+        while (*name == '0')
+            ++name;
+        const char* first = name;
+        while (IsDigit(*name))
+            ++name;
+        // A '9' for every nine digits, then what is left (0 to 8): 8 is "8", 9 is "90", 10 is
+        // "91", so lengths compare rightly as text however long the number is.
+        size_t length = (size_t)(name - first);
+        for (; length >= 9; length -= 9)
+            key += '9';
+        key += (char)('0' + length);
+        key.append(first, name);
+    }
+    return key;
+}
+
+struct SortedChild {
+    std::string key;
+    DString name;
+    TElementoGPS* element;
+};
+
+bool ComesBefore(const SortedChild& a, const SortedChild& b)
+{
+    const int order = Dstrcmpi(a.key.c_str(), b.key.c_str());
+    if (order != 0)
+        return order < 0;
+    // Equal but perhaps for leading zeros: the names as they are decide.
+    return Dstrcmpi(a.name.c_str(), b.name.c_str()) < 0;
+}
+
 struct Query {
     const TOpcionesHijos& o;
     VectorP<TElementoGPS>& out;
@@ -90,19 +137,20 @@
     {
         std::vector<TElementoGPS*> children;
         parent->HijosDirectos(children, o.conPuntos);
-        // The sort is stable, so names that are equal when case is ignored keep the folder's
-        // order.
+        // Numbers in the names go by their value. The sort is stable, so names that are equal
+        // when case is ignored keep the folder's order.
         if (o.ordenados) {
-            // Each name asked for once, not at every comparison.
-            std::vector<std::pair<DString, TElementoGPS*>> named;
+            // Each name asked for, and its key made, once, not at every comparison.
+            std::vector<SortedChild> named;
             named.reserve(children.size());
-            for (TElementoGPS* c : children)
-                named.emplace_back(c->GetNombre(), c);
-            std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
-                return Dstrcmpi(a.first.c_str(), b.first.c_str()) < 0;
-            });
+            for (TElementoGPS* c : children) {
+                DString name = c->GetNombre();
+                std::string key = SortKey(name.c_str());
+                named.push_back({std::move(key), std::move(name), c});
+            }
+            std::stable_sort(named.begin(), named.end(), ComesBefore);
             for (size_t i = 0; i < named.size(); ++i)
-                children[i] = named[i].second;
+                children[i] = named[i].element;
         }
         for (TElementoGPS* c : children) {
             // Checked before every child, so a limit reached inside a recursive call also stops
